The CSV reader takes the separator as an argument, and its header promises tab-separated text with the same quoting. The reader tests pass a comma each time, so a fault that shows up with tabs alone would go unnoticed. Please cover tab-separated text in these tests: plain and quoted fields, line breaks inside quotes, the byte-order mark, a comma as ordinary data, and reading a text in parts. Faults in tab-separated text should be found at the same line and field as in the comma-separated equivalent. The existing checks stay as they are.

`ParseCsv` and `ReadCsvPart` both take a `separator` argument, and the header describes the reader as handling CSV and also TSV with the same quoting. The tests do not exercise that second half. The table of good texts calls `ParseCsv(c.text, ',', &records, &p)`, and the part test passes `','` to `ReadCsvPart` for the header, for the rest of the whole text and for each cut part.

The consequence is easy to state. If some branch of the reader compared a character with a literal comma instead of `separator`, these tests would still pass. I have no sign that the reader does this. The gap is in the tests, and the expectations I add have to follow from what the header already promises, because the program itself does not change.

The good-text table is the natural place for fixed expectations. Its `Case` struct holds the text, the fields and the line numbers, so it needs one more member for the separator. I put `separator` last, with a default of `','`, which lets the present entries stand untouched and keep their meaning. Only the tab entries name a separator, and that makes them stand out in the table.

Take the text `a,b\tc\r\nd\te`, where `\t` is a tab. Read with the comma that the present call always passes, it should give the records `{"a", "b\tc"}` and `{"d\te"}`. Read with the tab that the new entry names, it must give `{"a,b", "c"}` and `{"d", "e"}`, on lines 1 and 2. A reader that ignored its argument would fail at once on the first record's fields.

I also want the mirror case, a tab as plain data in a comma file. The text `a\tb,c\n` has to give the single record `{"a\tb", "c"}`. Without it, a reader that split on both characters would be caught on one side only. The other tab entries repeat the concerns of the comma entries: a quoted separator and doubled quotes, a quoted line break followed by an empty last field, and a byte-order mark with a blank line after the first record.

One case I leave out on purpose is a line that holds a single tab and nothing else. The comma table has `,\n` giving two empty fields, and the tab reader probably does the same. However, the header says that blank lines are skipped and does not say whether a lone tab counts as blank, so I do not want a test to settle that by accident. An empty last field is covered by `next\t\n` instead.

The part test needs the same treatment for a different reason. `CutCsv` takes no separator, since it cuts at line breaks outside quotes and finds them by counting quotes. Its cuts should therefore suit a tab file as well as a comma file, but that holds in practice only if `ReadCsvPart` then reads the pieces with the tab. No fixed expectation is needed here, because the standard is the uncut reading of the same text with the same separator.

To carry a separator there, `texts` becomes an array of small structs with the same defaulted member as in `Case`. The six present texts keep their contents and gain only braces, which they need because a bare list of strings could no longer initialise a struct of two members. The loop variable then supplies `t.separator` to all three `ReadCsvPart` calls. If even one of those calls kept the comma, a tab text would be read in two different ways, and the comparison would either fail for the wrong reason or test the wrong thing.

The four new part texts follow the kinds already present. One is well formed, with quoted line breaks, a doubled quote and a blank line. The other three each hold a fault: a quote in an unquoted field, a comma right after a closing quote, and a quoted field still open at the end. The second of these is worth having because in a comma file `"a",b` is perfectly good, while with a tab separator the comma is text after the closing quote. The loop over every size applies to the new texts without any extra code.

That leaves the position of faults, which the part test compares only between two readings with the same separator. I considered a second set of fixed fault entries for tabs, but a broader statement is available. The separator is meant to be the only difference between the two formats, so exchanging commas and tabs throughout a text should exchange them in the fields and move nothing else. A short new test, `TabsReadAsCommasDo`, checks exactly that, with a helper `Swapped` that makes the exchange.

For an example, take `a,b\nc,d"e\n`. With a comma separator the fault is a quote inside an unquoted field, on line 2 in field 1, counting fields from 0. `Swapped` turns the text into `a\tb\nc\td"e\n`, and reading that with a tab must fail at line 2 and field 1 too. If the reader ignored its argument and split on commas, the whole of `c\td"e` would be field 0, and the comparison of `field` would show it.

For a text that reads well, such as `a,b\tc\r\n"d,\te",f\r\n`, the comma reading gives `{"a", "b\tc"}` and `{"d,\te", "f"}`. After the exchange, the tab reading must give `{"a", "b,c"}` and `{"d\t,e", "f"}`, which is what `Swapped` makes of the comma fields. This puts both characters inside one quoted field and the foreign one inside an unquoted field, so both uses are covered by one text.

The test first asserts that both readings have the same outcome, then that they hold the same number of records, because the loop indexes both lists. It compares line numbers as well as fields. On a fault it compares the line and the field but leaves out the message, since the reader is free to add detail to its messages and such detail may well quote the text. When both readings succeed, the two `CsvProblem` values should be equally untouched, so comparing them then does no harm.

A comparison of the reader with itself has a known weakness: both sides could be wrong in the same way. That is why I keep the fixed tab entries in the good-text table beside it. Those entries pin real values, and the exchange test then extends the agreement to more texts, faults included. Neither would be as convincing alone.

I leave the writing side out of this. `CsvLine` takes no separator and ends its record with CRLF, so there is no tab form of it to check. Nothing else has to change with these tests: they call functions that the reader's header already declares, they need no further include, and the comma checks run with the same texts and expectations as before.

@@ -26,6 +26,7 @@
     const char* text;
     std::vector<std::vector<std::string>> fields;
     std::vector<int> lines;
+    char separator = ',';
   };
   const Case cases[] = {
       {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
@@ -35,12 +36,21 @@
        {{"two\nlines", "z"}, {"next", ""}},
        {1, 3}},
       {"\xEF\xBB\xBFh\n\n,\n", {{"h"}, {"", ""}}, {1, 3}},
+      // A tab is data in a comma file, and a comma is data in a tab file.
+      {"a\tb,c\n", {{"a\tb", "c"}}, {1}},
+      {"a,b\tc\r\nd\te", {{"a,b", "c"}, {"d", "e"}}, {1, 2}, '\t'},
+      {"\"x\ty\"\t\"say \"\"hi\"\"\"\n", {{"x\ty", "say \"hi\""}}, {1}, '\t'},
+      {"\"two\nlines\"\tz\nnext\t\n",
+       {{"two\nlines", "z"}, {"next", ""}},
+       {1, 3},
+       '\t'},
+      {"\xEF\xBB\xBFh\ti\n\nj\tk\n", {{"h", "i"}, {"j", "k"}}, {1, 3}, '\t'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<CsvRecord> records;
     CsvProblem p;
-    ASSERT_TRUE(ParseCsv(c.text, ',', &records, &p)) << p.why;
+    ASSERT_TRUE(ParseCsv(c.text, c.separator, &records, &p)) << p.why;
     // Stops here on a mismatch, since the loop below indexes both lists.
     ASSERT_EQ(records.size(), c.fields.size());
     for (size_t i = 0; i < records.size(); ++i) {
@@ -95,29 +105,38 @@
 // past a quoted line break and up to the same first fault, at every size.
 TEST(CsvTest, PartsReadInOrderAreOneReading) {
   // Each text puts quotes or line breaks where a cut could go wrong: doubled quotes, blank lines
-  // inside a field, and faults with good rows before or after them.
-  const char* const texts[] = {
-      "h1,h2\r\na,b\r\n\"x,\ny\",\"q\"\"\nq\"\r\n\n,\nlast,one",
-      "h\n\"a\n\n\nb\"\n\"\"\n\"\"\"\"\nend\n",
-      "h\na\nb\"c\nd\ne\"\nf\n",         // a quote in an unquoted field
-      "h\n\"a\"x\nb\n",                  // text after the closing quote
-      "h\nok\n\"open\nnever\nclosed\n",  // the file ends inside quotes
-      "h\n\"a\nb\"\"\nc\"\nd\n\"e\"\"\n",
+  // inside a field, and faults with good rows before or after them. The last four have tabs between
+  // their fields.
+  const struct {
+    const char* text;
+    char separator = ',';
+  } texts[] = {
+      {"h1,h2\r\na,b\r\n\"x,\ny\",\"q\"\"\nq\"\r\n\n,\nlast,one"},
+      {"h\n\"a\n\n\nb\"\n\"\"\n\"\"\"\"\nend\n"},
+      {"h\na\nb\"c\nd\ne\"\nf\n"},         // a quote in an unquoted field
+      {"h\n\"a\"x\nb\n"},                  // text after the closing quote
+      {"h\nok\n\"open\nnever\nclosed\n"},  // the file ends inside quotes
+      {"h\n\"a\nb\"\"\nc\"\nd\n\"e\"\"\n"},
+      {"h1\th2\r\na,1\tb\r\n\"x\t\ny\"\t\"q\"\"\nq\"\r\n\nnext\t\nlast\tone",
+       '\t'},
+      {"h\ti\na\tb\"c\nd\te\"\nf\tg\n", '\t'},
+      {"h\ti\n\"a\",b\tc\nd\te\n", '\t'},  // a comma after the closing quote
+      {"h\ti\nok\t\"open\nnever\tclosed\n", '\t'},
   };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    const std::string_view all(text);
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.text);
+    const std::string_view all(t.text);
     // The header, then the rest from where it ended.
     Reading whole;
     CsvPart rows;
     // Returning false stops the reading after the header, and rows receives what is left, with its
     // starting line.
     ASSERT_TRUE(ReadCsvPart(
-        all, {0, all.size(), 1}, ',', [](const CsvRecord&) { return false; },
-        &whole.problem, &rows));
+        all, {0, all.size(), 1}, t.separator,
+        [](const CsvRecord&) { return false; }, &whole.problem, &rows));
     ASSERT_GT(rows.begin, 0u);
     whole.read = ReadCsvPart(
-        all, rows, ',',
+        all, rows, t.separator,
         [&](const CsvRecord& r) { return Keep(r, &whole), true; },
         &whole.problem);
     // From one byte up to the whole text, so the wanted cut falls on every position, including
@@ -136,12 +155,54 @@
         // overlap.
         if (k > 0) EXPECT_EQ(cut[k].begin, cut[k - 1].end);
         parts.read = ReadCsvPart(
-            all, cut[k], ',',
+            all, cut[k], t.separator,
             [&](const CsvRecord& r) { return Keep(r, &parts), true; },
             &parts.problem);
       }
       ExpectSame(whole, parts);
     }
+  }
+}
+
+// Makes each comma a tab and each tab a comma.
+std::string Swapped(std::string text) {
+  for (char& ch : text) {
+    if (ch == ',') {
+      ch = '\t';
+    } else if (ch == '\t') {
+      ch = ',';
+    }
+  }
+  return text;
+}
+
+// The separator is the one difference between the two formats. With commas and tabs exchanged in a
+// text, the reader must find the same records with the same exchange made in their fields, and a
+// fault in the same place.
+TEST(CsvTest, TabsReadAsCommasDo) {
+  for (const char* text : {
+           "a,b\tc\r\n\"d,\te\",f\r\n",
+           "\"say \"\"hi\"\"\",\"two\nlines\"\n\nnext,\n",
+           "\xEF\xBB\xBFh,i\nlast,one",
+           "a,b\nc,d\"e\n",     // a quote inside an unquoted field
+           "a,b\n\"c\"d,e\n",   // text after the closing quote
+           "a,b\nc,\"d,\ne",    // quoted field not closed
+       }) {
+    SCOPED_TRACE(text);
+    std::vector<CsvRecord> commas, tabs;
+    CsvProblem comma_fault, tab_fault;
+    const bool read = ParseCsv(text, ',', &commas, &comma_fault);
+    ASSERT_EQ(ParseCsv(Swapped(text), '\t', &tabs, &tab_fault), read);
+    ASSERT_EQ(tabs.size(), commas.size());
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      EXPECT_EQ(tabs[i].line, commas[i].line);
+      std::vector<std::string> want;
+      for (const std::string& f : commas[i].fields) want.push_back(Swapped(f));
+      EXPECT_EQ(tabs[i].fields, want);
+    }
+    // The messages are left out, since the reader may add detail to them.
+    EXPECT_EQ(tab_fault.line, comma_fault.line);
+    EXPECT_EQ(tab_fault.field, comma_fault.field);
   }
 }
 
